The results of a scan exist only as rows on the results page, and nothing in the window menu lets the user take them elsewhere. Switching modes empties the list, so a record has to be typed by hand. The window menu should let the user save the current rows, with their present status, to a text or CSV file, or copy them as text to the clipboard. Both choices should be greyed while there are no rows and answer with the usual scan-in-progress message during a scan. A scan end must not start a removal under the save dialog. A failed save or copy should be reported.

The window menu is built in OnInitDialog, where three commands follow a separator: the About text, "Restore from Backup..." and "Ignored Items...". OnSysCommand masks wParam with 0xFFF0, compares the result with kAboutCommand, kRestoreCommand and kIgnoredItemsCommand, and passes everything else to PassToDefault. None of the three gives the user the rows of a finished scan. The rows can be read back as snapshots through CollectRows, but no menu command uses that for the user's own benefit.

This matters because the rows are short-lived. SetResultsMode calls ResetResults on every switch, so going back to the start page discards the list. Someone who wants to ask for help, or to compare two scans, needs a copy first. The status column also changes once items are acted on, so a record taken after a removal is as useful as one taken before it.

I want two commands, because the two needs differ. A file suits keeping and comparing, while the clipboard suits pasting into a message. They share one report, so the clipboard costs one small function more. Both belong in the window menu beside the restore and ignore commands. A new button would need a control in the dialog template and two icons, and the window menu already holds the secondary commands.

The class declaration stays as it is, so I cannot give the commands handlers of their own there. The formatting and writing need only an IResultsHost, an owner window and the number of ignored findings, so free functions in the unnamed namespace fit well. CMainWindow already is an IResultsHost, which means SaveResults and CopyResults can take the window itself. Only the part that touches private state, namely the scan check and exclusiveCommandRunning_, has to live in OnSysCommand.

With five commands, the chain of masked comparisons repeats the same expression too often, so I turn it into a switch on wParam & 0xFFF0. The three old commands call the same functions and return 0 as before, and the default branch still calls PassToDefault. For example, a wParam of 0x0043 masks to 0x0040. Today that matches no comparison and goes to the default processing. Under the new lines it is kSaveResultsCommand and opens the save dialog when there are rows and nothing else is running.

The text form is for reading. It starts with the product name, the time and the number of items split by category, and then lists the items under each threat's name. I collect the rows in a std::map keyed by name, so threats come out sorted by name, while each threat's items keep their list order. If the ignore list kept findings out, a line gives their number, because otherwise the report would suggest that the scan found less than it did.

The CSV form is for a spreadsheet or a script, so it keeps one line per row in list order. It also carries regRoot, regKey and regValueName. RowSnapshot.h explains that removal and backup rely on these fields instead of parsing the displayed text, and a script reading the file has the same problem. Every field is quoted and inner quotation marks are doubled, so a comma or a quotation mark inside a name cannot shift the columns.

Take one ticked row named Sample Threat, of category CatFile, with the value C:\Temp\a.exe and the status high risk. The text report says "Items: 1 (File 1)" and, under the name, "File: C:\Temp\a.exe [high risk]". The CSV line is "Sample Threat","File","C:\Temp\a.exe","high risk","yes","","","". The last three fields are empty because only registry rows fill them. Today the same row can be seen on the page, but no command in the window menu produces either form.

The format follows the extension of the path that the dialog returns, compared without regard to case. I prefer this to asking which filter was selected, because FileDialogRequest and SaveFile give no such answer, and because the content then always agrees with the file's name. A path ending in .CSV gives CSV, and any other extension gives text. The suggested name has no extension, and txt is the default one. The dialog asks before it replaces an existing file.

Messages keep flowing while the save dialog is open, and that is the main hazard. If UM_SCAN_FINISHED is still queued when the dialog opens, OnScanFinished could call FinishScan, which starts a removal when removeAfterScan is set. The report would then describe rows that are being removed behind the dialog. Setting exclusiveCommandRunning_ around the command makes OnScanFinished set scanFinishedWaiting_ instead, and the scan end is handled once the command is over. The same flag keeps the new commands out of a running removal, backup or restore.

RunExclusive would be the natural wrapper, but it takes a pointer to a member function without parameters, and these commands have no such member. I therefore repeat its last step in OnSysCommand, including the check that Handle() is not null in case the window has gone meanwhile. That is a few duplicated lines, which I accept in exchange for leaving the class's declaration alone. The comments in OnScanFinished and RunExclusive need a mention of the new holder of the flag.

An incomplete list should not look like a finished one, so during a scan both commands show kScanRunning, as the restore command does. With no rows there is nothing to explain, and a greyed menu item says so best. OnMessage sees WM_INITMENUPOPUP, checks that the high word of lParam marks the window menu, and enables or greys both items from RowCount(). The message then continues to RouteMessage as before. OnSysCommand still checks for zero rows, because the command can be sent without the menu.

Failures need an answer, since a missing file would otherwise be noticed too late. If the file cannot be opened, nothing is deleted and the message names the path. If writing or closing fails after it was opened, the partial file is removed, because a truncated report is worse than none. For the clipboard, the allocated memory belongs to the system only after SetClipboardData succeeds, so every other outcome frees it and shows a message. Clipboard lines end in CR LF, whereas the file stream makes that conversion itself in text mode.

A test can install a scripted prompt, fill the page with a few rows and send WM_SYSCOMMAND. It should pin down the text for two threats added out of name order, and the CSV line for a value containing a quotation mark. It should also check that a cancelled dialog writes nothing, that a running scan yields the kScanRunning text, and that both items are grey without rows. The most valuable case sends UM_SCAN_FINISHED from inside the scripted SaveFile with removeAfterScan set, and checks that the removal begins only after SaveFile has returned.

@@ -1,6 +1,13 @@
 #include "app/MainWindow.h"
 
+#include <commdlg.h>
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <map>
 
 #include "app/AboutBox.h"
 #include "app/BrowseForFolder.h"
@@ -27,13 +34,17 @@
 
 namespace {
 
-// The system-menu commands of "&About Us...", "Restore from Backup..." and
-// "Ignored Items...".
+// The system-menu commands of "&About Us...", "Restore from Backup...",
+// "Ignored Items...", "Save Results..." and "Copy Results".
 constexpr UINT kAboutCommand = 0x0010;
 constexpr UINT kRestoreCommand = 0x0020;
 constexpr UINT kIgnoredItemsCommand = 0x0030;
+constexpr UINT kSaveResultsCommand = 0x0040;
+constexpr UINT kCopyResultsCommand = 0x0050;
 const char kRestoreLabel[] = "Restore from Backup...";
 const char kIgnoredItemsLabel[] = "Ignored Items...";
+const char kSaveResultsLabel[] = "Save Results...";
+const char kCopyResultsLabel[] = "Copy Results";
 
 const char kDatabaseQuestion[] =
     "Spyware database has been found corrupt or missing. Select \"YES\" to provide\na valid path for Spyware "
@@ -43,6 +54,12 @@
 const char kStopQuestion[] =
     "Scan is under progress. Proceeding your requested action will stop this process.\n\nDo you want to proceed?";
 const char kScanRunning[] = "Scan is under progress. Click on Stop Scan button to proceed.";
+const char kResultsNotSaved[] = "The results could not be written to this file:\n";
+const char kResultsNotCopied[] = "The results could not be copied to the clipboard.";
+
+// The save dialog's file types; the extension of the chosen path decides
+// which of the two forms is written.
+const char kResultsFilter[] = "Text File (*.txt)|*.txt|Comma-Separated Values (*.csv)|*.csv||";
 
 // Every button: control id, tooltip, hot icon, normal icon.
 struct ButtonSpec {
@@ -67,6 +84,151 @@
     {IDC_MINIMIZE, "Minimize", IDI_MINIMIZE_HOT, IDI_MINIMIZE},
     {IDC_EXIT_APP, "Exit Application", IDI_EXIT_APP_HOT, IDI_EXIT_APP},
 };
+
+// What a saved or copied report tells, read from the results page at once.
+struct ResultsReport {
+    std::vector<CRowSnapshot> rows;
+    int ignored = 0;   // findings the ignore list kept out of the rows
+    std::string time;  // when the rows were read: "2024-01-31 09:05", local time
+};
+
+ResultsReport ReadResults(const IResultsHost& host, int ignored) {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    ResultsReport report;
+    report.rows = host.CollectRows();
+    report.ignored = ignored;
+    report.time = platform::Format("%04d-%02d-%02d %02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                                   now.wMinute);
+    return report;
+}
+
+// How many rows each category has, in the table's order: "RegKey 2, File 5".
+std::string CategoryCounts(const std::vector<CRowSnapshot>& rows) {
+    std::string text;
+    for (const RowCategory& entry : kRowCategories) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&entry](const CRowSnapshot& row) {
+            return row.category == entry.category;
+        });
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(entry.column) + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// The report for reading: a short heading, then the threats by name, the
+// items of each in the order of the list.
+std::string ResultsAsText(const ResultsReport& report) {
+    std::string text = std::string(kProductName) + " scan results\n";
+    text += "Time: " + report.time + "\n";
+    text += "Items: " + std::to_string(report.rows.size()) + " (" + CategoryCounts(report.rows) + ")\n";
+    if (report.ignored > 0) text += "Left out by the ignore list: " + std::to_string(report.ignored) + "\n";
+
+    std::map<std::string, std::vector<const CRowSnapshot*>> threats;
+    for (const CRowSnapshot& row : report.rows) threats[row.name].push_back(&row);
+    for (const auto& [name, items] : threats) {
+        text += "\n" + name + "\n";
+        for (const CRowSnapshot* item : items) {
+            text += std::string("  ") + RowCategoryText(item->category) + ": " + item->value + " [" +
+                    item->status + "]\n";
+        }
+    }
+    return text;
+}
+
+// One CSV line: every field quoted, the quotation marks inside doubled.
+std::string CsvLine(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += ',';
+        line += '"';
+        for (const char c : field) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line + "\n";
+}
+
+// The report for other programs: one line per row in list order. Registry
+// rows also give the place they were found at, which their shown text does
+// not tell reliably.
+std::string ResultsAsCsv(const ResultsReport& report) {
+    std::string text = CsvLine({"Threat", "Category", "Item", "Status", "Selected", "Registry root",
+                                "Registry key", "Registry value"});
+    for (const CRowSnapshot& row : report.rows) {
+        text += CsvLine({row.name, RowCategoryText(row.category), row.value, row.status,
+                         row.checked == 1 ? "yes" : "no", row.regRoot, row.regKey, row.regValueName});
+    }
+    return text;
+}
+
+// Writes `text` as the whole file; a file that could only be written in part
+// is deleted. False when the file does not hold the text.
+bool WriteResultsFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    if (!file) return false;
+    file << text;
+    file.close();
+    if (file) return true;
+    ::DeleteFileA(path.c_str());
+    return false;
+}
+
+// Puts `text` on the clipboard, its lines ended by CR LF; false when it can't.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, lines.size() + 1);
+    if (!memory) return false;
+    void* const bytes = ::GlobalLock(memory);
+    if (bytes) {
+        std::memcpy(bytes, lines.c_str(), lines.size() + 1);
+        ::GlobalUnlock(memory);
+    }
+    // The clipboard owns the memory once it has taken it.
+    bool taken = false;
+    if (bytes && ::OpenClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
+
+// "Save Results...": asks for the file and writes the report there.
+void SaveResults(HWND owner, IResultsHost& host, int ignored) {
+    const ResultsReport report = ReadResults(host, ignored);
+    framework::FileDialogRequest request;
+    request.owner = owner;
+    request.filter = kResultsFilter;
+    request.initialFile = "Scan results " + report.time.substr(0, report.time.find(' '));
+    request.defaultExtension = "txt";
+    request.flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    std::string path;
+    if (!framework::Prompt().SaveFile(request, path)) return;
+    const bool csv = ::lstrcmpiA(::PathFindExtensionA(path.c_str()), ".csv") == 0;
+    if (!WriteResultsFile(path, csv ? ResultsAsCsv(report) : ResultsAsText(report))) {
+        host.ShowMessage(kResultsNotSaved + path);
+    }
+}
+
+// "Copy Results": the text form, on the clipboard.
+void CopyResults(HWND owner, IResultsHost& host, int ignored) {
+    if (!PutOnClipboard(owner, ResultsAsText(ReadResults(host, ignored)))) host.ShowMessage(kResultsNotCopied);
+}
+
+// Enables or greys the two commands above in the system menu.
+void OfferResultsCommands(HMENU menu, bool offered) {
+    const UINT state = MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED);
+    ::EnableMenuItem(menu, kSaveResultsCommand, state);
+    ::EnableMenuItem(menu, kCopyResultsCommand, state);
+}
 
 }  // namespace
 
@@ -97,6 +259,11 @@
 };
 
 bool CMainWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // The system menu is about to show (the high word tells it from other
+    // menus): without rows there is nothing to save or copy.
+    if (message == WM_INITMENUPOPUP && HIWORD(lParam) != 0) {
+        OfferResultsCommands(reinterpret_cast<HMENU>(wParam), RowCount() > 0);
+    }
     return framework::RouteMessage(this, kMessages, message, wParam, lParam, result) ||
            CSkinDialog::OnMessage(message, wParam, lParam, result);
 }
@@ -131,6 +298,8 @@
             ::AppendMenuA(menu, MF_STRING, kAboutCommand, about.c_str());
             ::AppendMenuA(menu, MF_STRING, kRestoreCommand, kRestoreLabel);
             ::AppendMenuA(menu, MF_STRING, kIgnoredItemsCommand, kIgnoredItemsLabel);
+            ::AppendMenuA(menu, MF_STRING, kSaveResultsCommand, kSaveResultsLabel);
+            ::AppendMenuA(menu, MF_STRING, kCopyResultsCommand, kCopyResultsLabel);
         }
     }
 
@@ -327,8 +496,9 @@
 // ---- messages ---------------------------------------------------------------------------
 
 LRESULT CMainWindow::OnScanFinished(WPARAM, LPARAM) {
-    // Inside a removal, backup or restore (their message boxes and dialogs
-    // pump messages) the end of the scan waits until that command is done.
+    // Inside a removal, backup or restore, or while the results are saved or
+    // copied (their message boxes and dialogs pump messages), the end of the
+    // scan waits until that command is done.
     if (exclusiveCommandRunning_) {
         scanFinishedWaiting_ = true;
         return 0;
@@ -353,19 +523,46 @@
 }
 
 LRESULT CMainWindow::OnSysCommand(WPARAM wParam, LPARAM) {
-    if ((wParam & 0xFFF0) == kAboutCommand) {
-        OnAbout();
+    const WPARAM command = wParam & 0xFFF0;
+    switch (command) {
+        case kAboutCommand:
+            OnAbout();
+            return 0;
+        case kRestoreCommand:
+            OnRestore();
+            return 0;
+        case kIgnoredItemsCommand:
+            OnIgnoredItems();
+            return 0;
+        case kSaveResultsCommand:
+        case kCopyResultsCommand:
+            break;
+        default:
+            PassToDefault();
+            return 0;
+    }
+
+    // Save Results and Copy Results: of a whole list only, and never while a
+    // removal, backup or restore is changing or reading it.
+    if (exclusiveCommandRunning_) return 0;
+    if (IsScanning()) {
+        Ask(kScanRunning, MB_OK | MB_ICONQUESTION);
         return 0;
     }
-    if ((wParam & 0xFFF0) == kRestoreCommand) {
-        OnRestore();
-        return 0;
-    }
-    if ((wParam & 0xFFF0) == kIgnoredItemsCommand) {
-        OnIgnoredItems();
-        return 0;
-    }
-    PassToDefault();
+    if (RowCount() == 0) return 0;
+    // A scan end that arrives under the save dialog must not start the
+    // removal there: it waits, as it does in RunExclusive.
+    exclusiveCommandRunning_ = true;
+    if (command == kSaveResultsCommand) {
+        SaveResults(Handle(), *this, resultsPage_->IgnoredCount());
+    } else {
+        CopyResults(Handle(), *this, resultsPage_->IgnoredCount());
+    }
+    exclusiveCommandRunning_ = false;
+    if (scanFinishedWaiting_ && Handle() != nullptr) {
+        scanFinishedWaiting_ = false;
+        FinishScan();
+    }
     return 0;
 }
 
@@ -485,6 +682,7 @@
 }
 
 void CMainWindow::RunExclusive(void (CMainWindow::*command)()) {
+    // Also set while the results are saved or copied (see OnSysCommand).
     if (exclusiveCommandRunning_) return;
     exclusiveCommandRunning_ = true;
     (this->*command)();
